A tax group member gets its tax id only from its own tax id keys. When a server reply names the tax only through the member's "tax" entry, either as an embedded tax or as a bare text or number id, the member ends up with an empty tax id, and saving the group writes that empty id. A member should pick up the id from there, and an embedded tax without an id or a branch should get them from its member and group. A member built in code with just an embedded tax should save that tax's id. Values already given must not be replaced.

A member's `taxId` comes from a single `json::textOr` call that tries "taxId" and then "tax_id". If neither key holds a value, the result is the empty default. The embedded tax is read a few lines later through `json::objectAt` and stored in `m.tax`, but nothing connects the two. A reply can therefore state exactly which tax a member means and still produce a member whose `taxId` is empty.

This matters most when the group is written back. `TaxGroupMember::toJson` writes `taxId` and `sortOrder`, and the embedded tax is deliberately left out. The tax settings service reads groups with `TaxGroup::fromJson` and later serialises them with `toJson`, so an id that was known only through the embedded tax is lost on that round trip. The server would then receive a member that points at no tax.

Take a member sent as `{"sortOrder":2,"tax":{"id":"t1","name":"VAT","rate":5}}`. With the present lines, `m.taxId` is empty while `m.tax->id` is "t1", and `toJson` gives an empty "taxId" with "sortOrder" 2. With the new lines, `m.taxId` becomes "t1" as soon as the embedded tax has been read, and `toJson` writes "t1". The sort order is 2 in both cases, because its parsing is untouched.

The second form is a reply that does not embed the tax and puts its id directly under "tax", as in `{"tax":7}`. Today `json::objectAt` returns none for that value, so `m.tax` stays unset and the id is dropped. I want `taxId` to be "7" here, which is what `json::textOf` gives for a whole number. `m.tax` should still stay unset, because an id alone is not a tax with a name and a rate. I accept only text and numbers in this position, since the text form of a bool or a list would be a meaningless id.

The gaps also occur in the other direction. An embedded tax may omit its own id because the member already carries it, and it may omit its branch because the enclosing group states it. Code that takes `m.tax` and treats it as an ordinary `Tax` then works with an empty `id` or `branchId`. For a group with branch "b" and a member `{"taxId":"t1","tax":{"name":"VAT"}}`, the embedded tax currently has both fields empty. Afterwards it has id "t1" and branch "b".

The precedence has to be simple: a value that is not empty always stays. If a member says "t1" and its embedded tax says "t2", both remain as they were received, and the member's own id is still the one that is written. I do not want to raise a `JsonReadError` for such a disagreement, because these replies are accepted today and the header promises that error only for a bad flag or a "taxes" value that is not a list. An empty text counts as missing, since an empty id identifies nothing.

I considered making the fallback only in `toJson`, which would repair the written form with a single line. However, every reader of `taxId` in the program would then still see an empty string after loading, and each would need its own check. Completing the record while it is read puts the rule in one place. The reading side is therefore the main part of the change.

`toJson` still needs the fallback as well, because `TaxGroupMember` is a plain struct with public fields. Code can build a member by setting only `tax`, and such a member never passes through `fromJson`. Sharing one small helper, `linkedTaxId`, between the reader and the writer keeps the precedence identical on both sides. The written keys stay "taxId" and "sortOrder", so the stored format does not change.

The branch has to be handled in `TaxGroup::fromJson`, because a member read on its own does not know its group. `g.branchId` therefore has to be set before the loop over "taxes" runs; I believe it is, since the group's plain fields are read first. Inside the loop I build the member, let its embedded tax adopt the branch if it has none, and then append it. Entries that are not objects are still skipped, and the others are still appended in the order in which they arrive. If the group has no branch either, the tax's branch simply stays empty.

I leave the reverse case alone, so a group without a branch does not borrow one from its embedded taxes. Those taxes could name different branches, and choosing one would be a guess that could then be sent to the server. Passing a branch from the group to its own taxes involves no such choice.

Tests should cover an embedded tax with an id and no member id, a bare text id, a bare number id, and an embedded tax that lacks both id and branch. One case with conflicting ids should check that "t1" and "t2" both survive and that "t1" is written. Another should build a member in code with only `tax` set and check the "taxId" from `toJson`. Finally, a bool under "tax" should leave `taxId` empty, which pins down that only text and numbers count as bare ids.

@@ -3,6 +3,10 @@
  * member may in turn read a whole embedded tax. Several keys are accepted in camel case or snake
  * case, but writing uses camel case only. Flags are strict, while rates and sort orders fall back
  * to 0 when they cannot be read.
+ *
+ * A member and its embedded tax may each leave out the tax id that the other one states, and an
+ * embedded tax may leave out the branch that its group states. Such gaps are filled while
+ * reading. An empty text counts as a gap; a value that is not empty is never replaced.
  */
 #include "core/records/tax_records.h"
 
@@ -35,6 +39,29 @@
     return json::parseReal(json::textOf(v)).value_or(0);
 }
 
+// The tax id that a member states itself. A reply that does not embed the tax may give its bare
+// id under "tax", as text or as a number; that id is used when the tax id keys give nothing.
+// Other kinds of value under "tax" are no id.
+QString readMemberTaxId(const QJsonObject& map) {
+    const QString taxId = json::textOr(map, {QStringLiteral("taxId"), QStringLiteral("tax_id")});
+    if (!taxId.isEmpty()) return taxId;
+    const QJsonValue tax = map.value(QStringLiteral("tax"));
+    if (tax.isString() || tax.isDouble()) return json::textOf(tax);
+    return {};
+}
+
+// The id that links a member to its tax: the member's own tax id when it has one, else the id of
+// the embedded tax, else "". Reading and writing both use it, so they agree on which id wins.
+QString linkedTaxId(const TaxGroupMember& member) {
+    if (!member.taxId.isEmpty()) return member.taxId;
+    return member.tax ? member.tax->id : QString();
+}
+
+// Gives the embedded tax of a member the branch of the group when the tax names none itself.
+void adoptBranch(TaxGroupMember& member, const QString& branchId) {
+    if (member.tax && member.tax->branchId.isEmpty()) member.tax->branchId = branchId;
+}
+
 }  // namespace
 
 Tax Tax::fromJson(const QJsonObject& map) {
@@ -57,7 +84,7 @@
 
 TaxGroupMember TaxGroupMember::fromJson(const QJsonObject& map) {
     TaxGroupMember m;
-    m.taxId = json::textOr(map, {QStringLiteral("taxId"), QStringLiteral("tax_id")});
+    m.taxId = readMemberTaxId(map);
     if (auto text = json::text(map, {QStringLiteral("sortOrder"), QStringLiteral("sort_order")})) {
         const auto n = json::parseInteger(*text);
         // Checked before narrowing to int. A value such as 3000000000 is above the int limit of
@@ -65,12 +92,20 @@
         if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
             m.sortOrder = static_cast<int>(*n);
     }
-    if (auto tax = json::objectAt(map, QStringLiteral("tax"))) m.tax = Tax::fromJson(*tax);
+    if (auto tax = json::objectAt(map, QStringLiteral("tax"))) {
+        m.tax = Tax::fromJson(*tax);
+        // Either side may supply the id that the other lacks. Two different ids both stay as
+        // they were received.
+        m.taxId = linkedTaxId(m);
+        if (m.tax->id.isEmpty()) m.tax->id = m.taxId;
+    }
     return m;
 }
 
 QJsonObject TaxGroupMember::toJson() const {
-    return {{QStringLiteral("taxId"), taxId}, {QStringLiteral("sortOrder"), sortOrder}};
+    // The embedded tax is not written, so a member built in code with only `tax` set still has
+    // to write the id of that tax.
+    return {{QStringLiteral("taxId"), linkedTaxId(*this)}, {QStringLiteral("sortOrder"), sortOrder}};
 }
 
 TaxGroup TaxGroup::fromJson(const QJsonObject& map) {
@@ -82,7 +117,11 @@
     for (const QJsonValue& entry : json::listAt(map, QStringLiteral("taxes"), QStringLiteral("tax group"))) {
         // Entries that are not objects are skipped without an error, and the rest keep their
         // order.
-        if (entry.isObject()) g.taxes << TaxGroupMember::fromJson(entry.toObject());
+        if (!entry.isObject()) continue;
+        TaxGroupMember m = TaxGroupMember::fromJson(entry.toObject());
+        // The member does not know its group, so the branch is passed on here.
+        adoptBranch(m, g.branchId);
+        g.taxes << m;
     }
     return g;
 }
